Reading a zip goes wrong when its archive comment contains the end-of-central-directory signature followed by ordinary text: those four bytes are taken for the real record, so the entries are misread or missing. Such archives should be read correctly, because tests judge files by these entries.

`centralRecords` looks for the end-of-central-directory record by starting 22 bytes before the end of the file and stepping backwards until `read32` gives `0x06054b50`. It accepts the first match without any further check. The archive comment comes after the real record, so the scan passes through the comment first. If the comment contains those four bytes at least 22 bytes before the end of the file, the scan stops there, and `entries` is read from comment text.

Take an archive of S bytes whose 30-byte comment is the signature followed by 26 spaces. The real record starts at S - 52 and the false one at S - 30. Today `end` becomes S - 30, and the entry count is read from two spaces, which gives 0x2020, or 8224. The result is then probably an empty list, as if the bytes were not a zip file. The record itself offers the missing check: its comment length is at offset 20, and the comment should end where the file ends. For the false match that sum is S - 30 + 22 + 8224, which is not S, so the scan goes on. For the real record it is S - 52 + 22 + 30, which is exactly S.

I could simply reject each match whose comment does not reach the end of the file, but an archive with stray bytes after it is accepted by the present scan and would then be refused. So I prefer an exact match and otherwise fall back to the signature nearest the end, which is the one chosen today. The search now has two outcomes to weigh, so it moves into its own function, `endRecord`, which returns -1 when there is no signature. The existing `end < 0` check still handles that case. A comment that ends in a complete, consistent end record would still win, but the length check cannot tell that one from a real record.

The end-to-end and agent tests use these helpers to check which entries an archive holds, so a wrong answer here would look like a fault in the program under test. A test should pin down the 30-byte comment above, an archive without a comment, and one with a few stray bytes after it.

@@ -17,17 +17,31 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
+// Offset of the end-of-central-directory record, or -1 when there is none. The
+// archive comment may hold the signature too, so the record whose comment ends
+// with the file is preferred; failing that, the signature nearest the end.
+int endRecord(const QByteArray& zip)
+{
+    const int minimumEnd = 22; // the record without its comment
+    int nearest = -1;
+    for (int at = zip.size() - minimumEnd; at >= 0; --at) {
+        if (read32(zip, at) != 0x06054b50)
+            continue;
+        if (at + minimumEnd + read16(zip, at + 20) == zip.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
+}
+
 // Offsets of the central directory records, in their order; empty when the
 // bytes are not a zip file.
 QVector<int> centralRecords(const QByteArray& zip)
 {
     if (!zip.startsWith("PK\x03\x04")) // a local file header first
         return {};
-    // The end-of-central-directory record is the last 22 bytes, plus a comment.
-    const int minimumEnd = 22;
-    int end = zip.size() - minimumEnd;
-    while (end >= 0 && read32(zip, end) != 0x06054b50)
-        --end;
+    const int end = endRecord(zip);
     if (end < 0)
         return {};
     const int entries = read16(zip, end + 10);
